The crafted files make most of their hostile header claims in only one kind of file. A pixel offset near 4 GiB, sides past the limit, a top-down height of -2^31, a bit depth of 64 and an uncompressed image size near 4 GiB appear only in pictures. A pixel offset of 32 MiB and the largest 32-bit dimensions appear only in colouring states. We want these claims made in both kinds, with the same expected outcome, so that the tests and the fuzz seeds exercise both loaders. Existing cases must keep their names, bytes and expectations.

The list returned by `CraftedPictures` pairs each hostile header with one container. Either `PictureFile` wraps it and compressed zero blocks usually follow, or `StateFile` wraps it and `zeroTail` says how many plain zero bytes come after. The choice of container looks incidental for the claims I have in mind. The offset of 0xFFFFFF00, the sides of 0x40000000, the height of 0x80000000, the depth of 64 and the image size of 0xFFFFFFF0 on 24-bit pixels are wrapped only as pictures. The offset of `32 << 20` and the 8192 by 8192 picture at 32 bits are wrapped only as colouring states.

That leaves a gap, because the two containers deliver the same BMP bytes differently. In a picture the BMP is packed into a block stream, while in a colouring state it stands raw after the state header. The code that interprets the BMP headers is probably shared between the two loaders, but nothing in this list pins that down for these seven claims. If one loader later gained its own check or its own way of skipping to the pixels, the cases could keep passing for the other kind alone.

The remedy is to give each of the seven claims a partner in the other container. I move them out of the inline `with` calls into named `Claims` constants such as `farOffset` and `hugeSides`, and both entries of a pair refer to the same constant. Copying the lambda into a second entry would be shorter to write, but the two copies could then drift apart. With one constant, the headers of a pair are identical by construction.

I also consider a helper that takes a claim and yields both files. It does not fit well, because the list is a braced initialiser and the entries of a pair differ in more than the wrapper. They have separate names, the picture carries its zeros inside `bytes`, and the colouring state carries them in `zeroTail`. For the cut-short case the allowance is also computed from a different quantity. Explicit entries keep those differences readable. I keep the run-length and palette cases as they are, since they are about indexed pixels and the colour table rather than the claims I am pairing.

The expected text of each new entry comes from its partner. Offsets are refused with "not valid", oversized dimensions with "too large", the depth with "colour depth", and the 8192-sided picture with "incomplete". The image size case expects a successful load, so its text is `nullptr`. Both kinds already share wording today: the picture with the far offset and the colouring state with the 32 MiB offset both expect "not valid". I therefore expect the other texts to carry over too, although running the tests against both loaders still has to confirm it.

Take the sides of 0x40000000. Under the present lines that claim yields one entry, a picture followed by `ZeroBlocks(zeroBlocks)`, with allowance 0 and "too large". Under the new lines that entry has the same bytes, and a second one follows it: `StateFile(BmpHeaders(hugeSides))` with `zeros` as its tail, again with allowance 0 and "too large". The claim amounts to 2^60 pixels, so the loader has to refuse it from the headers alone, whatever follows them.

The 8192 by 8192 picture at 32 bits works in the other direction. It claims 268435456 bytes of pixels, and today only a short colouring state makes that claim. The new picture entry is followed by `fewBlocks` blocks, and its allowance is `qint64(fewBlocks) * 4096 * 2`, the same formula the 24-bit picture just above it uses. If `fewBlocks` is 4, the allowance is 32768 bytes, so a loader that reserves the claimed size up front misses it by a wide margin.

Two entries need care with their tails. The colouring state with the 32 MiB offset keeps its tail of `40 << 20` bytes, because that puts the claimed offset inside the file, so the file's length alone cannot justify the refusal. The new colouring state with the huge image size holds all of `Pixels24()` before its zeros. It must load within `kBitmap`, because the picture shows that the field is not to be believed for uncompressed pixels.

The callers need no change. The hostile-files test loops over the whole result, and so does the fuzz seed maker, which asks for 8 blocks, so both pick up the new entries. Existing names stay, and each new name differs from its partner's. The new entries sit beside their partners, so later positions in the vector shift. That matters only if something identifies a case by its index, which I still have to check in the seed maker.

What the test should pin down is already expressed by the fields: the refusal text, or a clean load, and the memory allowance, now for both containers. Two comments also need to follow the code. The file's opening description should say that these claims are made in both kinds, and the remark above the list should name the kind of file among the things that differ between cases.

@@ -2,7 +2,9 @@
  * Builds BMP files whose headers make hostile claims (a far pixel offset, huge dimensions, an odd
  * depth, a huge palette count or image size), for tests of the picture loaders. Each BMP is
  * wrapped by PictureFile through MakePictureFile, or by StateFile as a state header followed by
- * the raw BMP. Many are then followed by identical compressed blocks of zeros. Each entry carries
+ * the raw BMP. The far offsets, the huge dimensions, the odd depth and the huge image size of
+ * uncompressed pixels are claimed in both kinds of file, since each kind has its own way to the BMP.
+ * Many are then followed by identical compressed blocks of zeros. Each entry carries
  * a name, the bytes, a flag set for the state files, two sizes, and the text expected in the
  * refusal, which is null for some cases.
  */
@@ -95,37 +97,52 @@
     change(claims);
     return claims;
   };
-  // Every case below is built from the same 64×64 layout; only the claims and the trailing bytes
-  // differ.
+  // The claims that a picture file and a colouring state each make below.
+  const Claims farOffset = with([](Claims& c) { c.pixelOffset = 0xFFFFFF00u; });
+  const Claims offsetPastTable = with([](Claims& c) { c.pixelOffset = 32 << 20; });
+  const Claims hugeSides = with([](Claims& c) { c.width = c.height = 0x40000000; });
+  const Claims lowestHeight = with([](Claims& c) { c.height = qint32(0x80000000u); });
+  const Claims largest32Bit = with([](Claims& c) { c.width = c.height = 8192, c.bits = 32; });
+  const Claims oddDepth = with([](Claims& c) { c.bits = 64; });
+  const Claims hugeImageSize = with([](Claims& c) { c.imageSize = 0xFFFFFFF0u; });
+  // Every case below is built from the same 64×64 layout; only the claims, the kind of file and the
+  // trailing bytes differ.
   return {
-      {"pixel offset near 4 GiB, then blocks of zeros",
-       PictureFile(BmpHeaders(with([](Claims& c) { c.pixelOffset = 0xFFFFFF00u; }))) + ZeroBlocks(zeroBlocks), false, 0,
-       0, "not valid"},
-      {"pixel offset far past the colour table",
-       StateFile(BmpHeaders(with([](Claims& c) { c.pixelOffset = 32 << 20; }))), true, 40 << 20, 0, "not valid"},
-      {"width and height past the limit",
-       PictureFile(BmpHeaders(with([](Claims& c) { c.width = c.height = 0x40000000; }))) + ZeroBlocks(zeroBlocks),
-       false, 0, 0, "too large"},
-      {"top-down height of -2^31",
-       PictureFile(BmpHeaders(with([](Claims& c) { c.height = qint32(0x80000000u); }))) + ZeroBlocks(zeroBlocks), false,
-       0, 0, "too large"},
+      {"pixel offset near 4 GiB, then blocks of zeros", PictureFile(BmpHeaders(farOffset)) + ZeroBlocks(zeroBlocks),
+       false, 0, 0, "not valid"},
+      {"pixel offset near 4 GiB in a colouring state, then zeros", StateFile(BmpHeaders(farOffset)), true, zeros, 0,
+       "not valid"},
+      {"pixel offset far past the colour table", StateFile(BmpHeaders(offsetPastTable)), true, 40 << 20, 0,
+       "not valid"},
+      {"pixel offset far past the colour table, then blocks of zeros",
+       PictureFile(BmpHeaders(offsetPastTable)) + ZeroBlocks(zeroBlocks), false, 0, 0, "not valid"},
+      {"width and height past the limit", PictureFile(BmpHeaders(hugeSides)) + ZeroBlocks(zeroBlocks), false, 0, 0,
+       "too large"},
+      {"width and height past the limit in a colouring state", StateFile(BmpHeaders(hugeSides)), true, zeros, 0,
+       "too large"},
+      {"top-down height of -2^31", PictureFile(BmpHeaders(lowestHeight)) + ZeroBlocks(zeroBlocks), false, 0, 0,
+       "too large"},
+      {"top-down height of -2^31 in a colouring state", StateFile(BmpHeaders(lowestHeight)), true, zeros, 0,
+       "too large"},
       {"the largest picture, its pixels cut short",
        PictureFile(BmpHeaders(with([](Claims& c) { c.width = c.height = 8192; }))) + ZeroBlocks(fewBlocks), false, 0,
        qint64(fewBlocks) * 4096 * 2, "incomplete"},
-      {"the largest 32-bit picture in a short colouring-state file",
-       StateFile(BmpHeaders(with([](Claims& c) { c.width = c.height = 8192, c.bits = 32; }))), true, zeros / 16,
-       zeros / 16 * 2, "incomplete"},
-      {"bit depth 64", PictureFile(BmpHeaders(with([](Claims& c) { c.bits = 64; }))) + ZeroBlocks(zeroBlocks), false, 0,
-       0, "colour depth"},
+      {"the largest 32-bit picture in a short colouring-state file", StateFile(BmpHeaders(largest32Bit)), true,
+       zeros / 16, zeros / 16 * 2, "incomplete"},
+      {"the largest 32-bit picture, its pixels cut short",
+       PictureFile(BmpHeaders(largest32Bit)) + ZeroBlocks(fewBlocks), false, 0, qint64(fewBlocks) * 4096 * 2,
+       "incomplete"},
+      {"bit depth 64", PictureFile(BmpHeaders(oddDepth)) + ZeroBlocks(zeroBlocks), false, 0, 0, "colour depth"},
+      {"bit depth 64 in a colouring state", StateFile(BmpHeaders(oddDepth)), true, zeros, 0, "colour depth"},
       {"four billion palette colours",
        PictureFile(BmpHeaders(with([](Claims& c) { c.bits = 8, c.coloursUsed = 0xFFFFFFFFu; })) +
                    QByteArray(kSide * kSide, '\0')) +
            ZeroBlocks(zeroBlocks),
        false, 0, kBitmap, "not valid"},
       {"image size field near 4 GiB",
-       PictureFile(BmpHeaders(with([](Claims& c) { c.imageSize = 0xFFFFFFF0u; })) + Pixels24()) +
-           ZeroBlocks(zeroBlocks),
-       false, 0, kBitmap, nullptr},
+       PictureFile(BmpHeaders(hugeImageSize) + Pixels24()) + ZeroBlocks(zeroBlocks), false, 0, kBitmap, nullptr},
+      {"image size field near 4 GiB in a colouring state", StateFile(BmpHeaders(hugeImageSize) + Pixels24()), true,
+       zeros, kBitmap, nullptr},
       {"run-length image with an image size near 4 GiB",
        PictureFile(BmpHeaders(with([](Claims& c) { c.bits = 8, c.compression = 1, c.imageSize = 0xFFFFFFF0u; })) +
                    RunLengthPixels()) +
